When a large picture is shown reduced to fit its panel, one control pixel covers more than one image pixel, so with the cross cursor the user cannot see which image pixel a click will pick. While the cross cursor is over a reduced picture, show a magnified view of the image around the mouse, with its centre marked. It must stay clear of the mouse, follow it, and disappear when the mouse leaves. Pictures at zoom 1 or more, other cursors, and displayed pictures too small to hold the view stay as they are. The mouse signals must not change.

The control passes mouse positions on in control pixels, and the window turns them into image pixels through versImage, which divides by FpasZoom. When the picture is enlarged, every image pixel covers several control pixels and aiming is easy. When the picture is reduced, the relation is inverted: the picture is drawn with SmoothPixmapTransform because FpasZoom is below 1, so neighbouring image pixels are blended on screen, and the user aims at something that the drawing no longer shows.

Take a 1280 x 960 image in a 640 x 600 panel. The zoom rule gives 0.5, and the displayed picture is 640 x 480. With the mouse at (200, 150), the window gets image position (400, 300); one control pixel further right it gets (402, 300). Today paintEvent draws the reduced image and the marks and nothing else, so the user has no way to tell whether the detail of interest is at 400 or at 402.

The need is therefore for a view of the real image pixels around the point that a click would report. I draw a square loupe in a top corner of the control, at 4 control pixels per image pixel and 31 image pixels across, which makes a side of 124 control pixels. Smoothing is off inside it, so that each image pixel appears as a square. The loupe does not make the mouse finer: the steps of 2 image pixels in the example remain. It shows which pixel each step lands on.

I tie the loupe to ImageCanvas::Croix. setCurseur maps that value to Qt::CrossCursor, the usual pointing cursor, while Deplacement and Cache suggest that something is being dragged, where an extra view would distract. The windows I know of ask for Defaut and Cache in several places, and those keep their present display. Which modes ask for Croix still has to be checked, but it is probably the digitising ones, and those are the ones that gain from the loupe.

The painter needs the mouse position, and today the mouse handlers only emit it and keep nothing. Reading QCursor::pos() during the paint would give whole pixels, whereas the signals carry event->position(), which can be fractional. On a reduced image such a difference is amplified by the division by the zoom. I prefer to store exactly the position that the signal carries.

That position belongs to each control separately, so a variable shared by the whole file would be wrong as soon as two windows are open. A dynamic property on the widget keeps it with the right control and leaves the class declaration untouched. An invalid QVariant removes the property, which is a natural way to say that the mouse has left.

Whether the loupe appears, and where, is decided in a single function that reads the control's public state: an image is present, the zoom is below 1, the cursor is Croix, and dedans accepts the stored position. Using dedans matters because windows use the same test to accept or refuse a click. A position on the edge, such as x = 0, shows no loupe, just as it is not counted as inside the picture. A drag that goes beyond the picture hides it for the same reason.

For the placement, a box that floats beside the cursor would keep moving over the area being examined. I put it in the corner on the side away from the mouse instead. At (200, 150) in the 640 x 480 display, the mouse is left of the middle, so the frame starts at (508, 8); at (400, 150) it starts at (8, 8). The switch happens at half the width, and the loupe is shown only if the display is at least 280 wide and 140 high. At those sizes each half holds the frame and its 8-pixel margins, so the frame never covers the mouse. A 4000 x 600 image shown at 640 x 96 simply gets no loupe.

To draw it, I clip to the frame, move the painter to the frame's centre, scale it by 4 and shift it by the aimed image position. The aimed position comes from versImage, the conversion declared for windows, so the centre of the loupe agrees with what they compute. Near a border of the image, part of the square lies outside the picture, and a dark grey fill shows that plainly. Four short arms point at the centre and leave it free, with a white line under a black one so that they remain readable on light and dark pictures.

The order in paintEvent needs care. The loupe comes after the window's marks, otherwise they would be drawn over it. At present the overlay callback receives the painter already scaled, and nothing restores the painter afterwards, because nothing is drawn after it. I put a save and a restore around that part, so that neither the scale nor a pen, brush or clip chosen by the window reaches the loupe. The callback itself still receives the same scale and render hints as today.

I considered calling the callback a second time inside the loupe to show the marks there too. Windows are expected to divide pen widths by the zoom to keep a fixed screen size, so at 4 control pixels per image pixel with a zoom of 0.5 their lines would come out 8 times too thick. The callback could also have effects that expect one call per paint. The loupe therefore shows the image alone, which is what the user needs to aim.

Repainting must follow the mouse without redrawing the whole control at each move. I compute the frame before and after the new position is stored and request only the union of the two, which is empty when no loupe is involved. When the frame stays in its corner, a move repaints only that square, although the overlay callback does run for that clipped paint. setCurseur needs the same treatment, since switching to or from Croix while the mouse stands still must show or remove the loupe at once.

Press, release and double click store their position as well as moves do, because a press may arrive without a preceding move at the same place. Each handler stores the position before it emits, so a slot that changes the cursor works from the current position. The signals keep their arguments and their number. On leave, the position is cleared before sortie is emitted.

A test can give the control a black 1280 x 960 image with one red pixel at (400, 300), ask for Croix, send a move to (200, 150) and grab the widget. The red pixel should fill the 4 x 4 square that starts at (570, 70), just right of and below the loupe's centre. The same grab after a leave event, with Defaut, or with an image shown at zoom 2 should show no loupe. A move to (400, 150) should bring the frame to the left corner, and a callback that leaves a clip or a transform on its painter should not disturb the loupe.

@@ -5,15 +5,94 @@
  * to the scaled image, pins it at the top left and emits zoomChange only when something changed.
  * The filter installed on the panel reruns appliqueZoom on each panel resize once an image is
  * present. paintEvent draws the image, then hands a painter scaled by pasZoom to the window's
- * overlay callback.
+ * overlay callback. When the image is reduced and the cursor is Croix, paintEvent finishes with a
+ * loupe: the image pixels around the mouse, enlarged, in the top corner away from the mouse. The
+ * mouse handlers keep the position it needs in a dynamic property of the control, and leaveEvent
+ * clears it.
  */
 #include "acquisition/imageCanvas.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The last mouse position received, in control pixels; the property is removed when the mouse leaves.
+constexpr char ProprieteSouris[] = "loupeSouris";
+
+// The loupe shows 31 x 31 image pixels at 4 control pixels each, so its side is 124.
+constexpr int GrossissementLoupe = 4;
+constexpr int CoteLoupe = 31 * GrossissementLoupe;
+constexpr int MargeLoupe = 8;
+
+// The loupe's frame in the control, or a null rectangle when no loupe is to be shown.
+QRect cadreLoupe(const ImageCanvas &canvas)
+{
+    const QVariant souris = canvas.property(ProprieteSouris);
+    if (!souris.isValid() || !canvas.aImage() || canvas.pasZoom() >= 1 || canvas.curseur() != ImageCanvas::Croix)
+        return {};
+    const QPointF pos = souris.toPointF();
+    if (!canvas.dedans(pos))
+        return {};
+    // Each half of the picture must hold the frame and its margins, so that the frame never covers
+    // the mouse.
+    constexpr int encombrement = CoteLoupe + 2 * MargeLoupe;
+    if (canvas.largeurAff() < 2 * encombrement || canvas.hauteurAff() < encombrement)
+        return {};
+    const bool aGauche = pos.x() < canvas.largeurAff() / 2.0;
+    const int x = aGauche ? canvas.largeurAff() - MargeLoupe - CoteLoupe : MargeLoupe;
+    return QRect(x, MargeLoupe, CoteLoupe, CoteLoupe);
+}
+
+// Repaints only where the loupe was and where it is now.
+void rafraichitLoupe(ImageCanvas &canvas, const QRect &avant)
+{
+    canvas.update(QRegion(avant).united(cadreLoupe(canvas)));
+}
+
+void suitSouris(ImageCanvas &canvas, const QVariant &souris)
+{
+    const QRect avant = cadreLoupe(canvas);
+    canvas.setProperty(ProprieteSouris, souris);
+    rafraichitLoupe(canvas, avant);
+}
+
+// Draws the image around vise (image pixels), which falls on the centre of the frame.
+void dessineLoupe(QPainter &p, const QImage &image, QPointF vise, const QRect &cadre)
+{
+    const QPointF centre = QRectF(cadre).center();
+    p.save();
+    p.setClipRect(cadre);
+    // Near the borders of the image, this fill stands for what lies outside it.
+    p.fillRect(cadre, Qt::darkGray);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    p.translate(centre);
+    p.scale(GrossissementLoupe, GrossissementLoupe);
+    p.translate(-vise);
+    p.drawImage(QRectF(QPointF(0, 0), QSizeF(image.size())), image);
+    p.restore();
+
+    // The four arms stop short of the centre, which leaves the aimed pixel visible.
+    const QLineF bras[] = {
+        QLineF(centre + QPointF(-20, 0), centre + QPointF(-8, 0)),
+        QLineF(centre + QPointF(8, 0), centre + QPointF(20, 0)),
+        QLineF(centre + QPointF(0, -20), centre + QPointF(0, -8)),
+        QLineF(centre + QPointF(0, 8), centre + QPointF(0, 20)),
+    };
+    // Black over a wider white line stays readable on any image.
+    p.setPen(QPen(Qt::white, 3));
+    p.drawLines(bras, 4);
+    p.setPen(QPen(Qt::black, 1));
+    p.drawLines(bras, 4);
+    p.drawRect(cadre.adjusted(0, 0, -1, -1));
+}
+} // namespace
 
 ImageCanvas::ImageCanvas(QWidget *panneau) : QWidget(panneau)
 {
@@ -89,12 +168,15 @@
 
 void ImageCanvas::setCurseur(Curseur c)
 {
+    const QRect loupeAvant = cadreLoupe(*this);
     Fcurseur = c;
     static constexpr Qt::CursorShape formes[] = {Qt::ArrowCursor, Qt::CrossCursor, Qt::SizeAllCursor,
                                                  Qt::BlankCursor};
     // The table is indexed by the enum value, so its order must follow Defaut, Croix, Deplacement,
     // Cache.
     setCursor(formes[c]);
+    // The loupe goes with Croix, so it appears or disappears even if the mouse does not move.
+    rafraichitLoupe(*this, loupeAvant);
 }
 
 void ImageCanvas::paintEvent(QPaintEvent *)
@@ -110,21 +192,29 @@
     // pixels.
     p.drawImage(QRectF(QPointF(0, 0), QSizeF(FtailleAff)), Fimage);
     if (Fdessus) {
+        // The loupe is drawn after the overlay and must not inherit its scale, pen or clip.
+        p.save();
         p.setRenderHint(QPainter::Antialiasing, true);
         // After this scale the overlay draws in image pixels, so pen widths and mark sizes must be
         // divided by the zoom to keep a fixed screen size.
         p.scale(FpasZoom, FpasZoom);
         Fdessus(p);
-    }
+        p.restore();
+    }
+    const QRect cadre = cadreLoupe(*this);
+    if (!cadre.isNull())
+        dessineLoupe(p, Fimage, versImage(property(ProprieteSouris).toPointF()), cadre);
 }
 
 void ImageCanvas::mousePressEvent(QMouseEvent *event)
 {
+    suitSouris(*this, event->position());
     emit appui(event->position(), event->button());
 }
 
 void ImageCanvas::mouseMoveEvent(QMouseEvent *event)
 {
+    suitSouris(*this, event->position());
     // Moves report every button held; press, release and double click report only the button that
     // caused the event.
     emit deplacement(event->position(), event->buttons());
@@ -132,16 +222,20 @@
 
 void ImageCanvas::mouseReleaseEvent(QMouseEvent *event)
 {
+    suitSouris(*this, event->position());
     emit relache(event->position(), event->button());
 }
 
 void ImageCanvas::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    suitSouris(*this, event->position());
     emit doubleClic(event->position(), event->button());
 }
 
 void ImageCanvas::leaveEvent(QEvent *)
 {
+    // An invalid value removes the property, and the loupe with it.
+    suitSouris(*this, QVariant());
     emit sortie();
 }
 
